Both tests that run the sampler on a TCP connection repeat the same steps: make the connected pair, pass the server's end as standard output, start with the argument "1", and close the local copy of that end. Each test also closes the reader's end by itself, so a test that stops early can leave it open. Please give the connection's set-up and clean-up one place shared by both tests, so that each body shows only what its reader does. A set-up that fails fatally must still end the test. All present checks, messages and time limits stay.

Both tests in OnASocket begin the program in the same way. They declare server and client, assert that connect_pair succeeds, fill a RunOptions whose stdout_fd is server, call start with the argument "1", and close server. These are the same six lines in both bodies, and they say nothing about the difference between a reader that resets and a reader that stalls.

The close of server is the step that matters most in this sequence. While the test process holds a copy of that descriptor, the sampler's exit alone does not close the server's end of the connection. A third test that copied the block and forgot this line would probably still compile and pass, and would hold a connection that nobody meant to keep. That is a good reason to have the step written once, next to the call to start that it belongs to.

The reader's end has a weaker arrangement. Each body closes client itself, in the middle of the first test and on the last line of the second. If the ASSERT_TRUE on connect_pair fails after the client's socket is made, the test returns at once and nothing closes that descriptor. A fatal assertion added later between the start and the close would leak it in the same way. The fixture outlives the body, so it is the natural owner of client.

I therefore put client in OnASocket as a member that starts at -1, and add start_on_connection, which holds the six shared steps. The server descriptor stays local to that function, because no test needs it after the start. TearDown closes the client if it is still open and then calls SamplerTest::TearDown, which has to run because the base class declares its own override. Closing the client first keeps the order that both tests have now, where the body closes client before the base class cleans up.

A free function that returns the client descriptor would also remove the repeated lines, but it would leave the closing to each test. Moving the set-up into SetUp does not fit either. The stalled-reader test writes its long table to net/dev before the program starts, and the program should find that table on its first read. An explicit call in the body keeps that order: the table first, then the connection and the start.

The first test needs care because closing client is its subject. It sets SO_LINGER with the values 1 and 0 and then closes, so that the connection is reset while records are unread. This close must stay at that point in the body. If TearDown then closed the same number again, it would fail or, worse, hit a descriptor that was opened in between. So close_client closes only a descriptor other than -1 and stores -1 afterwards, and both the test and TearDown call it.

Suppose connect_pair gives 8 for server and 7 for client. Today the first test closes 8 after the start and 7 after setsockopt. With the shared functions, start_on_connection closes 8, close_client closes 7 and sets client to -1, and the later call from TearDown does nothing. In the second test client is still 7 when the body ends, and TearDown closes it once. If the connection fails after 7 is made, the present body returns with 7 open, whereas TearDown now closes it.

The assertion moves into a member function, and there ASSERT_TRUE returns from that function only. Without a further check the test would go on with a program that never started and would report a misleading wait status. Both bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also ends the test when start itself records a fatal failure, where the present bodies go on to their waits. That is a small difference on a path that has already failed, and it spares the second test a wait of up to 90000 ms.

No new case is needed, since the two tests exercise the shared functions between them: one closes the client early and the other leaves it to TearDown. They should go on pinning what they pin now, namely the end by SIGPIPE without a warning in the first, and exit status 1 with the timeout warning in the second. The second test still takes begun directly after the start and the close of server, so its bounds of 59000 and 120000 ms measure the same interval. The unread period of 1500 ms in the first test also still follows the start directly.

@@ -34,21 +34,43 @@
 class OnASocket : public SamplerTest {
       protected:
 	OnASocket() { program = NET_SAMPLER_PATH; }
+
+	void TearDown() override
+	{
+		close_client();
+		SamplerTest::TearDown();
+	}
+
+	// Start the sampler with its standard output on a new connection; the test keeps only the reader's end.
+	void start_on_connection()
+	{
+		int server;
+		ASSERT_TRUE(connect_pair(&server, &client));
+		RunOptions options;
+		options.stdout_fd = server;
+		start({ "1" }, options);
+		close(server);
+	}
+
+	// Close the reader's end, unless that is done already.
+	void close_client()
+	{
+		if (client != -1)
+			close(client);
+		client = -1;
+	}
+
+	int client = -1; // the reader's end of the connection
 };
 
 // A reader that leaves with unread data resets the connection: the sampler ends as by a broken pipe, without a warning.
 TEST_F(OnASocket, ResetByTheReaderIsABrokenPipe)
 {
-	int server, client;
-	ASSERT_TRUE(connect_pair(&server, &client));
-	RunOptions options;
-	options.stdout_fd = server;
-	start({ "1" }, options);
-	close(server);
+	ASSERT_NO_FATAL_FAILURE(start_on_connection());
 	usleep(1500 * 1000); // a record or two, unread
 	struct linger reset = { 1, 0 };
 	setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-	close(client);
+	close_client();
 	int status = wait_exit(&run, 5000);
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
 	EXPECT_TRUE(read_log(&f).empty()) << read_log(&f)[0].message;
@@ -61,12 +83,7 @@
 	for (int i = 0; i < 5000; i++)
 		table += "  veth" + std::to_string(i) + ":  1   2 3 4 5 6 7 8   9 10 11 12 13 14 15 16\n";
 	write_file(f.proc + "/net/dev", table);
-	int server, client;
-	ASSERT_TRUE(connect_pair(&server, &client));
-	RunOptions options;
-	options.stdout_fd = server;
-	start({ "1" }, options);
-	close(server);
+	ASSERT_NO_FATAL_FAILURE(start_on_connection());
 	long long begun = wall_ms();
 	int status = wait_exit(&run, 90000);
 	long long waited = wall_ms() - begun;
@@ -74,7 +91,6 @@
 	EXPECT_GE(waited, 59000);
 	EXPECT_LT(waited, 120000) << "the socket buffers fill in some seconds, then a minute passes";
 	EXPECT_EQ(only_warning(started), "Unable to write to standard output. (Connection timed out).");
-	close(client);
 }
 
 }
